When a text comparison in the end-to-end tests fails, the message shows only the first pair of lines that differ. If a run leaves out one line or writes one too many, that pair is two unrelated lines, and nothing tells whether the rest of the text is sound. A failed comparison should also show, from the first difference on, which lines are missing and which are too many, with their line numbers and a few agreeing lines around them. Keep the present wording in front, keep the output bounded for long display files, and say so when it is cut short.

The branch of `sameLines` that handles two differing lines writes "differs from column", then `want[line]` as expected and `got[line]` as actual. Both texts are read at the same index, so the message assumes that line n of one text belongs to line n of the other. That holds when a line has been altered in place, and it stops holding as soon as a line has been left out or inserted.

Take expected lines a, b, c, d and actual lines a, c, d. The present code reports that line 2 differs from column 1, with "b" expected and "c" actual. Every word of that is true, yet it suggests that b has turned into c. What really happened is that b is gone and the rest is intact, and the message gives no hint of it.

The same gap shows when a line has only been altered. With expected a, b, c and actual a, x, c, the message names b and x and then ends. Whoever reads it cannot tell whether c agrees or whether everything below is broken too. For a test that starts a whole program, that means running it again by hand just to see the extent of the damage.

So I want the two texts matched line against line from the first difference on, and the result listed after the existing message. For the first example the listing has line 1 "a" as an agreeing neighbour, line 2 "b" marked with a minus, then lines 3 "c" and 4 "d" unmarked. For the second it has "b" with a minus and "x" with a plus, both numbered 2, between the agreeing "a" and "c".

The cheap alternative is to go on comparing index by index and print every pair that differs. I reject it because it repeats the mistake: after one missing line, all later pairs differ except where a line repeats the one before it, and the output is noise. Another cheap idea is to look a few lines ahead for a point where the texts agree again, but blank lines and frame lines repeat often in such texts, so a short look ahead can easily settle on the wrong one.

A longest common subsequence over the lines avoids both problems. `alignLines` fills a table from the end of the texts, where each cell holds the largest number of lines that can still be shared from that pair of positions on. Walking from the front, it takes equal lines as agreeing and otherwise drops the line whose loss leaves more to share. In the first example, dropping b leaves two shared lines while dropping the actual c leaves one, so b is the line reported missing.

When both choices leave equally many shared lines, the walk drops the expected line first. An altered block therefore comes out as its expected lines followed by its actual ones, which is the order readers know from ordinary text comparisons. It also makes the output deterministic, so a test can pin it down.

The table grows with the product of the two lengths, so I limit each side to 500 lines counted from the first difference. That is about a quarter of a million cells, which is small for something that runs only on a failure. I prefer a fixed window to a cleverer algorithm with less memory, because this is support code for tests and should stay easy to check by reading.

The window has a trap at its end. If one line is missing near the start of a long text, the window over the actual text reaches one line further than the one over the expected text, and the last line in it has no partner only because of the cut. Calling it too many would be false. So lines left over on one side are listed only when the other text has been matched to its real end. When either text goes on past the window and the listing has not stopped earlier because too many lines differ, a closing remark says how far the matching went, so that silence is not mistaken for agreement.

The listing itself needs a limit too. I set it to twice `kScreenRows`, which is 48 differing lines, because a screen of 24 rows that shares nothing with the expected one then still appears on both sides. After that a single line says that more lines differ. Agreeing lines are listed only within two lines of a differing one, and a gap between two such places is shown as dots, so a display file with two distant faults stays short.

The lines go through `shown`, with the same `cp437` flag that the existing message uses. Code page 437 bytes and control bytes therefore look the same in the listing as in the two lines above it, and the quotes keep trailing blanks visible. An extra line is numbered by its place in the actual text, all others by their place in the expected one.

One case must stay without a listing: the lines agree and only their line ends differ, as for "a\nb" against "a\nb\n". There is no line to mark then, and the present sentence with the two byte counts already says everything. The condition before the return tests that at least one text still has a line at the index `line`, and it is false exactly in that case.

For callers, nothing changes except a longer failure message. The signature stays, success and failure are decided as before, and the new text comes after the old, so the first line number and the column keep their place. The tests use `sameScreen` and `sameDisplayFile` inside `EXPECT_TRUE`, where the extra lines simply appear in the report. Since the new code uses `std::min` and `std::max`, `<algorithm>` has to be included.

A test should read `message()` of a failed result and pin a few shapes: one missing line in the middle with the following lines unmarked, one altered line with a minus and a plus, and lines too many at the end. It should also check that two screens with nothing in common list all 48 lines without the remark that more differ, and that one missing line early in a text of more than 500 lines yields no false extra line at the end of the window. Last, a difference in line ends alone should give the message without any listing.

@@ -4,7 +4,8 @@
  * in files of a scratch folder, from which the result is read back. Tests that need their own
  * fork, or that must hold a run in mid-work, use a prepared exec instead, a file lease and polling
  * of /proc. The expected screen is drawn on a grid of code points and turned into text, then
- * compared line by line as display files are.
+ * compared line by line as display files are. A comparison that fails names the first line that
+ * differs, then matches the two texts from there on and lists the lines missing and too many.
  */
 #include "e2e_support.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,14 @@
 constexpr int kScreenRows = 24;
 // A string and not a number, as it is only ever pasted into the text of a shell command.
 constexpr const char* kRunLimitSeconds = "60";
+// The most differing lines that a failed comparison lists: two whole screens, so that a screen
+// with nothing in common with the expected one still appears on both sides.
+constexpr std::size_t kListedDifferences = 2 * kScreenRows;
+// The agreeing lines listed before and after a differing one.
+constexpr std::size_t kListedNeighbours = 2;
+// The lines of either text that are matched with each other, counted from the first difference.
+// Time and memory grow with the square of this number.
+constexpr std::size_t kMatchedLines = 500;
 
 // The environment of a run: nothing of the caller's, so that no PATH directory of
 // the machine holds an input file and no colour setting leaks in.
@@ -130,6 +140,69 @@
   return lines;
 }
 
+// Where a line stands: in both texts, in the expected one alone, in the actual one alone.
+enum class LineFate { kAgrees, kMissing, kExtra };
+
+// One line of two texts matched with each other. The index (from 0) is that of the actual text for
+// an extra line and that of the expected text for any other.
+struct AlignedLine {
+  LineFate fate;
+  std::size_t index;
+};
+
+// Matches the lines of the two texts from index `first` on, so that as many as possible agree. The
+// lines before `first` agree already, and neither text is shorter than that.
+std::vector<AlignedLine> alignLines(const std::vector<std::string_view>& want,
+                                    const std::vector<std::string_view>& got, std::size_t first) {
+  const std::size_t wantEnd = std::min(want.size(), first + kMatchedLines);
+  const std::size_t gotEnd = std::min(got.size(), first + kMatchedLines);
+  const std::size_t wantCount = wantEnd - first;
+  const std::size_t gotCount = gotEnd - first;
+  // shared[w * width + g] is the largest number of lines that can agree from the w-th expected and
+  // the g-th actual line on. The last row and the last column stand for an exhausted text: 0.
+  const std::size_t width = gotCount + 1;
+  std::vector<std::size_t> shared((wantCount + 1) * width, 0);
+  for (std::size_t w = wantCount; w-- > 0;) {
+    for (std::size_t g = gotCount; g-- > 0;) {
+      shared[w * width + g] =
+          want[first + w] == got[first + g]
+              ? shared[(w + 1) * width + g + 1] + 1
+              : std::max(shared[(w + 1) * width + g], shared[w * width + g + 1]);
+    }
+  }
+  std::vector<AlignedLine> lines;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  while (w < wantCount && g < gotCount) {
+    if (want[first + w] == got[first + g]) {
+      lines.push_back({LineFate::kAgrees, first + w});
+      ++w;
+      ++g;
+    } else if (shared[(w + 1) * width + g] >= shared[w * width + g + 1]) {
+      // On a tie the expected line goes first, so an altered block is listed as its expected lines
+      // followed by its actual ones.
+      lines.push_back({LineFate::kMissing, first + w});
+      ++w;
+    } else {
+      lines.push_back({LineFate::kExtra, first + g});
+      ++g;
+    }
+  }
+  // A line left over has no partner only if the other text was matched to its real end. Where that
+  // text was cut, the partner may stand behind the cut, so the line is passed over.
+  if (gotEnd == got.size()) {
+    for (; w < wantCount; ++w) {
+      lines.push_back({LineFate::kMissing, first + w});
+    }
+  }
+  if (wantEnd == want.size()) {
+    for (; g < gotCount; ++g) {
+      lines.push_back({LineFate::kExtra, first + g});
+    }
+  }
+  return lines;
+}
+
 std::string shown(std::string_view line, bool cp437) {
   std::string out = "\"";
   for (char c : line) {
@@ -149,6 +222,61 @@
     }
   }
   return out + "\"";
+}
+
+// Whether the line at `at` differs or stands close enough to a differing one to be listed.
+bool nearDifference(const std::vector<AlignedLine>& lines, std::size_t at) {
+  const std::size_t end = std::min(lines.size(), at + kListedNeighbours + 1);
+  for (std::size_t i = at - std::min(at, kListedNeighbours); i < end; ++i) {
+    if (lines[i].fate != LineFate::kAgrees) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line of the listing: its mark, its 1-based number and its text.
+std::string listedLine(char mark, std::size_t index, std::string_view line, bool cp437) {
+  char place[32];
+  std::snprintf(place, sizeof place, "\n  %c %4zu ", mark, index + 1);
+  return place + shown(line, cp437);
+}
+
+// The differing lines of the two texts from index `first` on, where at least one of them still has
+// a line, with the agreeing lines next to them. Dots stand for agreeing lines left out between.
+std::string differenceListing(const std::vector<std::string_view>& want,
+                              const std::vector<std::string_view>& got, std::size_t first,
+                              bool cp437) {
+  std::string out = "\n  the lines around it (- expected only, + actual only):";
+  for (std::size_t i = first - std::min(first, kListedNeighbours); i < first; ++i) {
+    out += listedLine(' ', i, want[i], cp437);
+  }
+  const std::vector<AlignedLine> lines = alignLines(want, got, first);
+  std::size_t differences = 0;
+  bool leftOut = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!nearDifference(lines, i)) {
+      leftOut = true;
+      continue;
+    }
+    if (leftOut) {
+      out += "\n    ...";
+      leftOut = false;
+    }
+    const AlignedLine& line = lines[i];
+    if (line.fate != LineFate::kAgrees && ++differences > kListedDifferences) {
+      return out + "\n  more lines differ";
+    }
+    const bool extra = line.fate == LineFate::kExtra;
+    const char mark = extra ? '+' : line.fate == LineFate::kMissing ? '-' : ' ';
+    out += listedLine(mark, line.index, extra ? got[line.index] : want[line.index], cp437);
+  }
+  // Without this remark, the end of the listing would read as agreement of all that follows.
+  if (std::max(want.size(), got.size()) > first + kMatchedLines) {
+    out += "\n  (matched no further than " + std::to_string(kMatchedLines) + " lines from line " +
+           std::to_string(first + 1) + " on)";
+  }
+  return out;
 }
 
 // The 1-based character position of the first difference of two lines.
@@ -535,6 +663,8 @@
   }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << what << ": line " << line + 1;
+  // The two lines shown here have the same number but need not belong together: after a line left
+  // out, the actual one is a later line of the text. The listing at the end tells the cases apart.
   if (line < want.size() && line < got.size()) {
     failure << " differs from column " << firstDifferingColumn(want[line], got[line], cp437)
             << "\n  expected: " << shown(want[line], cp437)
@@ -551,6 +681,10 @@
     failure << ": the lines agree, their line ends differ (" << expected.size()
             << " bytes expected, " << actual.size() << " written)";
   }
+  // Where only the line ends differ, there is no line to list.
+  if (line < want.size() || line < got.size()) {
+    failure << differenceListing(want, got, line, cp437);
+  }
   return failure;
 }
 
